The window capture test leaves gaps around its failure cases. The check described as a window closing before its picture is made asks for a label that was never opened, so no window ever closes. No check shows that a window can be captured again after a failed picture, and none has several workers waiting for different windows at once. Please cover these cases: a retry that writes its file, an open window that closes before its picture, and simultaneous workers that each get their own window's answer. Keep the existing checks, and describe the unknown label as what it is.

The comment "A window that closes before its picture is made" sits above a worker that calls `capture_window` with the label "gone". The test opens only "main" and "workspace-1a2b3c4d", so "gone" is an unknown label and nothing closes. The expected text "window not found: gone" is worth keeping, but it proves less than the comment claims. I want that check described truthfully, and a separate check in which a window that really was open goes away.

The failure case also stops early. After `fail_next_capture` the test sees the error answered and "window-1.png" absent, and then moves on. A fault that left the window unable to be captured after one error would pass. The fake platform documents the error text as applying to the window's next capture only, so the next request for id 1 should succeed and write the file. That follow-up belongs right after the absence check, because it uses the same window and the same path.

The third gap is concurrency. The direct call to `App::capture_window` comes from one worker, and it only ever expects an error. Commands run on a pool, so two pages can ask for pictures at the same time, and each waiting worker must be woken with its own answer. Nothing here would notice answers being swapped between waiters.

The existing worker code needs a thread, an atomic flag, an empty posted task to wake the loop, `run_until` and a join. Copying that for each new case would bury the expectations, so I move it into a helper, `capture_on_workers`, which starts one worker per label and returns an error and a PNG for each. An alternative is to send several page calls through `h.call`, but that helper returns one parsed reply per call, so calls made through it follow one another. Direct workers are the simpler way to have several waits outstanding.

Each worker writes only its own element of a vector that is sized before any thread starts, so the workers do not touch each other's results. The atomic counter tells the loop when every answer is in, and the joins come before the vector is returned. The helper also expects `run_until` to answer true. Today its result is ignored, so a timeout would show only as a join that hangs. The join may still hang after a timeout, but the failed expectation is recorded first.

Closing the window must not depend on thread timing. I post the destroy action to the fake's queue before the helper starts any worker, so it stands ahead of every capture request, and the loop closes the window before it comes to the picture. Closing it from the test body after starting a thread would work too, but the helper would then need a hook for it. I rely on the fake removing a destroyed window from its records, which is probably so, since the action is meant to end the window; it is the one assumption to confirm when the test runs.

For the retry, take id 1 with the pending text "window capture failed: no picture". Under the present lines the test sees that error and no file, and asks nothing further. Under the new lines a second request, with "main" set to 1024 by 768, must answer the path of "window-1.png", and the file must hold "PNG main 1024x768". I set the size explicitly so that the expectation does not rest on how the fake derives a state from the window options. I also check that the first listed window is "main", because the meaning of id 1 depends on it.

For the simultaneous case, three workers ask for "main", "failing" and "closing". The first must get no error and "PNG main 1024x768", the second the capture failure text, and the third "window not found: closing". Three different outcomes make a swapped answer visible at once. I do not assert the PNG string of the two failed captures, because the interface promises only the error text there.

The refusal on the event loop's own thread stays as it is and still needs a `png` variable, so I keep that declaration in the first test. The unknown label goes through the helper with the same expected text. The file now uses `std::optional`, `std::string` and `std::vector` in its own helper, so I include their headers directly. No production code has to change.

@@ -3,7 +3,10 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app_harness.hpp"
 #include "src/framework/plugins/plugins.hpp"
@@ -29,6 +32,29 @@
   return builder;
 }
 
+struct Captured {
+  std::optional<std::string> error;
+  std::string png;
+};
+
+// Asks for each window's picture on a worker of its own, all at once, and turns
+// the loop on this thread until every worker has its answer.
+std::vector<Captured> capture_on_workers(AppHarness& h, const std::vector<std::string>& labels) {
+  std::vector<Captured> answers(labels.size());
+  std::atomic<std::size_t> finished{0};
+  std::vector<std::thread> workers;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    workers.emplace_back([&, i] {
+      answers[i].error = h.app->capture_window(labels[i], answers[i].png);
+      ++finished;
+      h.fake->post([] {});  // wakes the loop below to see it
+    });
+  }
+  EXPECT_TRUE(h.fake->run_until([&] { return finished.load() == labels.size(); }));
+  for (auto& worker : workers) worker.join();
+  return answers;
+}
+
 // The page's command runs on a worker; the picture is made by the event loop,
 // which must keep turning while the worker waits for it.
 TEST(WindowCapture, ThePagesScreenshotCommandWaitsForTheLoopsPictureAndWritesIt) {
@@ -41,6 +67,7 @@
 
   Json windows = h.call("main", "plugin:screenshots|get_screenshotable_windows");
   ASSERT_EQ(windows["value"].size(), 2u) << windows.dump();
+  EXPECT_EQ(windows["value"][0]["name"], "main");
   EXPECT_EQ(windows["value"][1]["name"], "workspace-1a2b3c4d");
 
   fs::path file = data.path() / "screenshots" / "window-2.png";
@@ -53,22 +80,37 @@
             err("window capture failed: no picture"));
   EXPECT_FALSE(fs::exists(data.path() / "screenshots" / "window-1.png"));
 
-  // A window that closes before its picture is made.
+  // The failure was that one picture's: asking again writes the file.
+  h.fake->window("main")->state.width = 1024;
+  h.fake->window("main")->state.height = 768;
+  file = data.path() / "screenshots" / "window-1.png";
+  EXPECT_EQ(h.call("workspace-1a2b3c4d", "plugin:screenshots|get_window_screenshot", {{"id", 1}}), ok(file.string()));
+  EXPECT_EQ(read_file(file), "PNG main 1024x768");
+
+  // A window that was never there.
+  EXPECT_EQ(capture_on_workers(h, {"gone"})[0].error, "window not found: gone");
+
   std::string png;
-  std::optional<std::string> answer;
-  std::atomic<bool> finished{false};
-  std::thread worker([&] {
-    answer = h.app->capture_window("gone", png);
-    finished = true;
-    h.fake->post([] {});  // wakes the loop below to see it
-  });
-  h.fake->run_until([&] { return finished.load(); });
-  worker.join();
-  EXPECT_EQ(answer, "window not found: gone");
 
   // Waiting on the loop's own thread would stop the loop that makes the picture.
   EXPECT_EQ(h.app->capture_window("main", png), "window capture cannot wait on the event loop's thread");
 }
 
+TEST(WindowCapture, WorkersWaitingTogetherEachGetTheirOwnWindowsAnswer) {
+  AppHarness h(AppBuilder{});
+  for (const char* label : {"main", "failing", "closing"}) h.open(label);
+  h.fake->window("main")->state.width = 1024;
+  h.fake->window("main")->state.height = 768;
+  h.fake->fail_next_capture("failing", "window capture failed: no picture");
+  // Queued ahead of the workers' requests: the window closes before its picture is made.
+  h.fake->post([&] { h.app->window_action("closing", platform::WindowAction::destroy); });
+
+  std::vector<Captured> answers = capture_on_workers(h, {"main", "failing", "closing"});
+  EXPECT_EQ(answers[0].error, std::nullopt);
+  EXPECT_EQ(answers[0].png, "PNG main 1024x768");
+  EXPECT_EQ(answers[1].error, "window capture failed: no picture");
+  EXPECT_EQ(answers[2].error, "window not found: closing");
+}
+
 }  // namespace
 }  // namespace tarnel::framework
